The test that each desktop feature changes only its own setting starts with every key at its schema default. A feature that also put a neighbouring key back to its default would pass unnoticed, although that would wipe out a choice the user had made.

Please also check the screen saver, sound, display and sleep features on a desktop where the user has already changed the settings beside theirs, and make sure those values survive. The keys should be back at their defaults when each desktop settings test starts, so results don't depend on which test ran before.

The test EachFeatureChangesOnlyItsKey promises more than it can show. Its comment says that the default of each key differs from the value the feature writes, such as 300 against 0, and that is what makes a feature that does nothing fail. That argument covers the key the feature is meant to change. It does not cover the keys beside it, which are also at their defaults when the test starts, because nothing in the fixture gives them another value.

The weakness follows from comparing two dumps. Suppose CMuteSystemSounds wrote its own key and also reset theme-name in org.gnome.desktop.sound. Under the present lines theme-name has its default in the dump before and the same default in the dump after, so the comparison finds no difference there and the test passes. If the user's theme is 'ocean' at the start, the dump before has 'ocean' and the dump after has the default, so an extra line appears in the difference and the expectation fails.

I therefore want the same check to run from two starting points: once from the defaults, as today, and once with lock-enabled false, theme-name 'ocean', session-name 'work' and sleep-inactive-ac-timeout 600. The expected result is identical in both cases. For the display feature, for example, idle-delay still goes from 300 to 0 and that is still the only line that differs. Copying the table of features and expected lines into a second test would let the two drift apart, so I turn the existing body into a static member of DesktopFixture, ExpectEachFeatureChangesOnlyItsKey, and have both tests call it. Because it is a member, its body can keep calling the fixture's helpers without qualification.

A second test on the same settings raises a question of state. The fixture sets GSETTINGS_BACKEND to keyfile once for the suite, so what one test writes is still there for the next test in the same process. After the first test, idle-delay is already 0. Applying CDisplayNeverTurnOff again would then give an empty difference, and the second test would fail for a reason that has nothing to do with the feature. In the opposite order, the user's values would leak into the test that is supposed to start from the defaults.

Setting every key by hand in the new test would solve only half of that, since the other test would still depend on running first. A SetUp that calls g_settings_reset on each key gives every DesktopFixture test the same start in any order. I prefer SetUp to TearDown because the start then does not rely on an earlier test having cleaned up. The keys come from g_settings_schema_list_keys, so a key added later to one of these schemas is reset without anyone having to remember it.

SetUp needs the same four schema ids that AllKeys loops over. I move them into one array, kSchemaIds, so the reset and the dump cannot cover different schemas. The warning that g_settings_new aborts on an unknown id belongs with that array, because it now applies to both loops. The comment above the shared check also has to change: it should speak of the value a key starts with, which is the thing that matters for the comparison.

The small helper SetUserValue takes a GVariant, so each call states the type: a boolean for lock-enabled, a string for the two names and an int32 for the timeout. It expects g_settings_set_value to return true. Without that check, a refused write would leave the key at its default, and the new test would quietly turn into a repeat of the old one.

The new test should pass with the features as they are, since the header describes each of them as setting one GSettings key, and SetKey probably writes just that key. What the test pins down is that this remains so when the neighbouring values belong to the user. The test of unavailable features shares the fixture, so it gets the reset as well. It compares no fixed values as far as I know, so starting from the defaults should make no difference to it.

@@ -54,6 +54,10 @@
 // test object lives.
 struct DesktopFixture : ::testing::Test {
     static inline fs::path schemas;
+    // g_settings_new aborts the process on an unknown schema id, so an id in this list must also be
+    // in kSchemas.
+    static constexpr const char* kSchemaIds[] = {"org.gnome.desktop.screensaver", "org.gnome.desktop.sound",
+                                                 "org.gnome.desktop.session", "org.gnome.settings-daemon.plugins.power"};
     static void SetUpTestSuite()
     {
         schemas = testsupport::MakeTempDir("schemas");
@@ -67,14 +71,35 @@
         setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
         setenv("GSETTINGS_BACKEND", "keyfile", 1);
     }
+    // The settings outlive each test object, so every test first puts all keys back to their
+    // defaults and doesn't depend on the tests that ran before it.
+    void SetUp() override
+    {
+        for (const char* id : kSchemaIds) {
+            GSettings* settings = g_settings_new(id);
+            GSettingsSchema* schema = nullptr;
+            g_object_get(settings, "settings-schema", &schema, nullptr);
+            gchar** keys = g_settings_schema_list_keys(schema);
+            for (gchar** key = keys; *key; ++key)
+                g_settings_reset(settings, *key);
+            g_strfreev(keys);
+            g_settings_schema_unref(schema);
+            g_object_unref(settings);
+        }
+    }
+    static void SetUserValue(const char* id, const char* key, GVariant* value)
+    {
+        GSettings* settings = g_settings_new(id);
+        EXPECT_TRUE(g_settings_set_value(settings, key, value)) << id << "/" << key;
+        g_object_unref(settings);
+    }
+    // Applies the features one after the other, from whatever values the keys have now.
+    static void ExpectEachFeatureChangesOnlyItsKey();
     // Every key of the four schemas with its value now, in one text.
     static std::string AllKeys()
     {
         std::string text;
-        for (const char* id : {"org.gnome.desktop.screensaver", "org.gnome.desktop.sound", "org.gnome.desktop.session",
-                               "org.gnome.settings-daemon.plugins.power"}) {
-            // g_settings_new aborts the process on an unknown schema id, so an id in this list
-            // must also be in kSchemas.
+        for (const char* id : kSchemaIds) {
             GSettings* settings = g_settings_new(id);
             GSettingsSchema* schema = nullptr;
             // The property hands out a reference of its own, which is released below.
@@ -110,9 +135,9 @@
     }
 };
 
-// The default of each key differs from the value its feature writes, such as 300 against 0, so a
-// feature that did nothing would give an empty difference and fail.
-TEST_F(DesktopFixture, EachFeatureChangesOnlyItsKey)
+// The value a feature's key starts with must differ from the one the feature writes, such as 300
+// against 0, so that a feature that did nothing gives an empty difference and fails.
+void DesktopFixture::ExpectEachFeatureChangesOnlyItsKey()
 {
     CDisableScreenSaver screenSaver;
     CMuteSystemSounds sounds;
@@ -135,6 +160,22 @@
         c.feature->Apply();
         EXPECT_EQ(Changed(before, AllKeys()), c.changed);
     }
+}
+
+TEST_F(DesktopFixture, EachFeatureChangesOnlyItsKey)
+{
+    ExpectEachFeatureChangesOnlyItsKey();
+}
+
+// The keys beside the features' own are away from their defaults here, so a feature that reset one
+// of them would show in the difference.
+TEST_F(DesktopFixture, EachFeatureKeepsTheValuesTheUserChoseBesideItsKey)
+{
+    SetUserValue("org.gnome.desktop.screensaver", "lock-enabled", g_variant_new_boolean(FALSE));
+    SetUserValue("org.gnome.desktop.sound", "theme-name", g_variant_new_string("ocean"));
+    SetUserValue("org.gnome.desktop.session", "session-name", g_variant_new_string("work"));
+    SetUserValue("org.gnome.settings-daemon.plugins.power", "sleep-inactive-ac-timeout", g_variant_new_int32(600));
+    ExpectEachFeatureChangesOnlyItsKey();
 }
 
 TEST_F(DesktopFixture, DiskSpinDownIsNeverOfferedAndAMissingKeyMakesAFeatureUnavailable)
